The all-files points table gives just X and Y for each node, so in a set of three-dimensional models two nodes that differ in height look identical. The height should be exported too when the set has any. Sets of flat models must keep today's table.

PointsCSVAllFilesText writes two cells per node, the first two components of m_Current, and drops the third. CMekonData can hold spatial models: AddNodeXYZ takes a z, and ExtrudeToCell3D puts a top node n + 10000 above each bottom node n. Take a model at time 0.5 with node 7 at (1, 2, 0) and node 10007 at (1, 2, 5). Today the header is "Time,7X,7Y,10007X,10007Y" and the line is "0.5,1,2,1,2", so the two nodes cannot be told apart. With the height included, the header becomes "Time,7X,7Y,7Z,10007X,10007Y,10007Z" and the line becomes "0.5,1,2,0,1,2,5".

I don't want a Z column in every table. For flat models it would hold nothing but zeros, and it would shift the columns for anyone who reads Points.csv by position. The decision therefore comes from the data: if any node of any model in the set has a z other than 0, the table gets the extra column. I prefer this to asking for the dimension mode, because a spatial model whose nodes all lie at z = 0 has no height to report.

The decision has to be made once for the whole set, before the header is built. If it were made per model or per node, lines would have different numbers of cells and the later columns would shift. The header cells, the values and the empty cells must all follow the same flag, so a node that a model lacks gives ", , , " instead of ", , ". In a mixed set a flat model writes 0 for each Z, and an entry without a model has no say in the decision. The comparison with 0 is exact, so even a tiny height brings the column in, which is better than hiding it behind a tolerance.

A test should pin down that a flat set still gives two cells per node. It should also cover a set with one flat and one spatial model that have different nodes, checking the header, the 0 values and the three empty cells, so that each line has as many commas as the header. I read m_Current[2] as the z component, which fits the existing comment about the first two components.

@@ -80,6 +80,20 @@
     return ModelTable(entries, ids, header, cells, emptyCells, [](CMekonData&) {});
 }
 
+// True when a node of any of the models lies off the plane z = 0. Entries without a model do not
+// count.
+bool AnyNodeOffPlane(std::span<CImageEntry* const> entries) {
+    for (CImageEntry* entry : entries) {
+        const CMekonData* model = ModelOf(entry);
+        if (!model) continue;
+        for (const auto& [id, n] : model->m_Nodes) {
+            const Node* node = model->FindNode(id);
+            if (node && node->m_Current[2] != 0.0) return true;
+        }
+    }
+    return false;
+}
+
 void CellIds(const CMekonData& model, IdSet& ids) {
     // Null entries and elements of other kinds get no column.
     for (const auto& [id, element] : model.m_Elements)
@@ -90,17 +104,24 @@
 
 std::string CFileIO::PointsCSVAllFilesText(std::span<CImageEntry* const> entries) {
     // Node 7 gives the header cells ",7X,7Y" and, where a model lacks it, the two empty cells ", ,
-    // ". The values are the first two components of the node's current position.
+    // ". The values are the first two components of the node's current position. When any node of
+    // the set has a height, every node gets a third cell, ",7Z", for the third component.
+    const bool spatial = AnyNodeOffPlane(entries);
     return ModelTable(
         entries, [](const CMekonData& m, IdSet& ids) { for (const auto& [id, n] : m.m_Nodes) ids.insert(id); },
-        [](int id) { return "," + U(id) + "X," + U(id) + "Y"; },
-        [](const CMekonData& m, int id, std::string& c) {
+        [spatial](int id) {
+            std::string h = "," + U(id) + "X," + U(id) + "Y";
+            if (spatial) h += "," + U(id) + "Z";
+            return h;
+        },
+        [spatial](const CMekonData& m, int id, std::string& c) {
             const Node* node = m.FindNode(id);
             if (!node) return false;
             c = "," + G(node->m_Current[0]) + "," + G(node->m_Current[1]);
-            return true;
-        },
-        ", , ");
+            if (spatial) c += "," + G(node->m_Current[2]);
+            return true;
+        },
+        spatial ? ", , , " : ", , ");
 }
 
 std::string CFileIO::PolygonsCSVAllFilesText(std::span<CImageEntry* const> entries) {
